When dialora crashes or exits during a fixture wait, the e2e test keeps waiting until the full timeout. It then reports a missing window, an undrawn dial or a wrong needle, without saying how the program ended.

The fixture's own waits, namely for the window, for the first frame and in `expectShown`, should give up soon after the program has ended. Their failures should then say whether it exited, with which status, or which signal ended it, along with its stderr. `expectOthersUntouched` failures should mention such an end too. Failures in `expectEndsWithStatusZero` should include stderr, and say so if it is empty. Passing tests must behave as before.

The fixture starts the program once per test and then learns about it almost entirely through the X session: a window with the right title, its geometry, and pictures of the dials. In `SetUp` the wait for the window is a single `waitForWindow` call with the whole of `kStartTimeout`, and the wait for the first frame is a `screenshotWhen` whose condition looks at the three discs. `expectShown` uses the same pattern with `kShowTimeout`. None of these waits looks at the process itself.

That is fine while the program is alive, because the thing waited for may still appear. Once the program has ended it cannot appear any more, yet the waits run to their limit. The time is wasted, and the message that follows is worse: it describes a symptom on the screen and leaves the reader to guess that there was no program behind it.

Take a program that dies of signal 11 before it opens its window and writes nothing to stderr. Under the present lines `SetUp` waits out `kStartTimeout` and then prints "no window titled Dialora; stderr:" followed by an empty line. A slow start, a wrong title and a crash all give that same text. With the change, the wait stops at the next look at the process, and the message reads "no window titled Dialora; dialora ended by signal 11; nothing on stderr".

A second case is a crash while a test types an angle. Suppose `expectShown` waits for the dial at 135 and the program exits with status 3. Today the condition fails on every screenshot until `kShowTimeout`, and the result is two failures, one for the needle and one for the text. Afterwards the wait ends on the first screenshot whose check finds the process gone. The same two readings are still reported, followed by one failure saying "dialora ended with status 3" and what it wrote to stderr.

`ChildProcess` already offers everything needed: `running()`, `exitedNormally()`, `exitCode()`, `termSignal()` and `errors()`. The order of the calls matters, because the status and the signal mean something only once the end of the process has been noticed. I therefore ask `running()` first and read the status or the signal only when it returns false. `running()` is not const, so the helper takes a non-const reference.

For the picture waits I wrap the condition instead of adding a loop of my own. The wrapper returns true when the original condition holds or when the program no longer runs, so `screenshotWhen` keeps its polling, its saving of the picture and its timeout. The original condition is evaluated first, so a screenshot that already shows the wanted state is accepted exactly as it is now.

Ending a wait with true for a condition that was not met sounds dangerous, but the fixture already refuses to trust the mere return of a shot. `SetUp` measures each dial again with `ASSERT_GE`, and `expectShown` takes the needle and text readings again from the returned shot. A shortened wait therefore cannot turn a failure into a pass; it only brings the failure sooner. I extend the comment in `SetUp` so that this second reason for measuring again is written down.

The window wait needs a different treatment, because `waitForWindow` takes no condition that I could wrap. I divide the time into slices of at most one second and ask between them whether the program still runs. The last slice is cut to the time that remains, so the overall limit is still `kStartTimeout`. One second keeps the delay after a crash small without starting the search over too often. Each slice probably looks for the window at least once, however short it is, and that is worth checking in `waitForWindow`.

There is one deliberate difference in that loop. If the program has already ended, it returns no window, even though a window of a program that has just ended can linger on the server. Accepting such a window would only move the failure to the geometry check or to the first frame, where it is harder to understand. For a program that is alive, the title, the process id and the result stay the same.

I considered putting the full report, stderr included, into every message. In `expectShown` that would print the same stderr after the needle reading and again after the text reading. Instead I add one separate failure after both readings, and only when a reading is wrong and the program is gone. A test whose readings are right gains no new check, and a wrong angle from a living program still gives only the messages it gives now.

`expectOthersUntouched` can mislead in the same way. It says that a dial "moved", and a dial that disappeared with its window would be described like that as well. Since it can report up to four readings for the two other pairs, I append only the short state, such as "; dialora ended by signal 11", and leave stderr out. While the program runs the suffix is empty and the texts are unchanged. The method is const, but `app_` is a `unique_ptr`, so calling the non-const `running()` through it compiles.

In `expectEndsWithStatusZero` the three checks stay as they are and only their messages grow. A program that does not end in time now also has its stderr shown, which today is left out at exactly the point where a hang needs explaining. The two later checks share the common report. When a signal ended the program, `exitCode()` is -1, so both of them still fail, and now both name the signal instead of only the first one.

An empty stderr deserves its own wording. A heading with nothing after it can look like a truncated message, whereas "nothing on stderr" states a fact. The test classes call `screenshotWhen` directly for some states of their own, such as the open list or the hovered link, and those calls keep their own conditions and times. The comment on the declaration of `expectShown`, which mentions only the state being shown and the time running out, could later get a word about the program's end.

What a test should pin down is the behaviour with a dead program: kill it after `SetUp`, call `expectShown` for an angle it does not show, and expect a return well before `kShowTimeout` with a failure that names the signal. For the start, a program that exits at once should produce its status in the window message. The existing tests cover the other side, because with a living program each wait accepts the same window and the same screenshots as before.

@@ -4,14 +4,20 @@
  * the first two unchecked, so they work only once it has succeeded. Expected positions come from
  * the model and pixels from the X session; SetUp's comparison of the window's geometry is what
  * lets the two be combined. Waits poll screenshots against a condition, then the same readings are
- * taken again from the shot returned, so that a failure can say what was seen.
+ * taken again from the shot returned, so that a failure can say what was seen. The waits for the
+ * window and for a picture also stop once the program has ended, since nothing more can appear
+ * then, and the failure says how it ended.
  */
 #include "app/DialoraFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "resource.h"
 
@@ -47,6 +53,49 @@
   return ScreenRect{x, y, x + w, y + h};
 }
 
+// Whether the program still runs and, if not, how it ended, as in "dialora ended by signal 11".
+// Only for a program that was started. running() has to be asked first: the status and the signal
+// are known only once the end has been noticed.
+std::string lifeState(ChildProcess& app) {
+  if (app.running()) return "dialora still runs";
+  if (app.exitedNormally()) return "dialora ended with status " + std::to_string(app.exitCode());
+  return "dialora ended by signal " + std::to_string(app.termSignal());
+}
+
+// The program's stderr as the end of a failure message. An empty one is said to be empty, so that
+// the message does not look cut off.
+std::string writtenErrors(const ChildProcess& app) {
+  const std::string errors = app.errors();
+  if (errors.empty()) return "; nothing on stderr";
+  return "; stderr:\n" + errors;
+}
+
+std::string programReport(ChildProcess& app) { return lifeState(app) + writtenErrors(app); }
+
+using ShotCondition = std::function<bool(const Screenshot&)>;
+
+// The condition, or the end of the program. A wait that stops for the second reason returns a shot
+// that does not meet the condition, so the caller has to take its readings again. The condition
+// goes first: a shot that meets it counts even if the program has ended since.
+ShotCondition orEnded(ChildProcess& app, ShotCondition cond) {
+  return [&app, cond = std::move(cond)](const Screenshot& s) { return cond(s) || !app.running(); };
+}
+
+// Waits in slices, because waitForWindow itself does not notice that the program has ended. A
+// window that lingers after its program is not returned.
+std::optional<unsigned long> waitForProgramWindow(const XSession& session, ChildProcess& app) {
+  using Clock = std::chrono::steady_clock;
+  constexpr milliseconds kSlice = 1s;
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (app.running()) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    const milliseconds slice = std::min(kSlice, std::chrono::ceil<milliseconds>(left));
+    if (auto window = session.waitForWindow("Dialora", app.pid(), slice)) return window;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Tests pick pairs by index, so the order matters. The start angle is also, as a decimal string,
@@ -80,28 +129,30 @@
   ASSERT_TRUE(session_->moveTo(0, 0));
   app_ = session_->start({DIALORA_EXE}, testTag(), programEnvironment());
   ASSERT_TRUE(app_->started()) << app_->startError();
-  auto window = session_->waitForWindow("Dialora", app_->pid(), kStartTimeout);
-  ASSERT_TRUE(window) << "no window titled Dialora; stderr:\n" << app_->errors();
+  auto window = waitForProgramWindow(*session_, *app_);
+  ASSERT_TRUE(window) << "no window titled Dialora; " << programReport(*app_);
   // Every position below is the template's: the window must be where and
   // as large as the template puts it.
   auto geometry = windowGeometry(*session_, *window);
-  ASSERT_TRUE(geometry) << "no geometry for window " << *window;
+  ASSERT_TRUE(geometry) << "no geometry for window " << *window << "; " << programReport(*app_);
   ASSERT_EQ(*geometry, model_->window()) << "window " << *window << " is not where the template puts it";
   // The first whole frame: all three discs drawn.
   auto shot = session_->screenshotWhen(
       testTag() + ".first",
-      [&](const Screenshot& s) {
-        for (const DialPair& p : kDialPairs) {
-          if (readNeedle(s, model_->client(p.box), p.fill).face < 0.9) return false;
-        }
-        return true;
-      },
+      orEnded(*app_,
+              [&](const Screenshot& s) {
+                for (const DialPair& p : kDialPairs) {
+                  if (readNeedle(s, model_->client(p.box), p.fill).face < 0.9) return false;
+                }
+                return true;
+              }),
       kStartTimeout);
   ASSERT_TRUE(shot) << "no screenshot";
-  // Getting a shot does not prove that the condition was met, so each dial is measured again and a
-  // failure names it.
+  // Getting a shot does not prove that the condition was met: the time may have run out or the
+  // program may have ended. So each dial is measured again and a failure names it.
   for (const DialPair& p : kDialPairs) {
-    ASSERT_GE(needle(*shot, p).face, 0.9) << "dial " << p.box << " is not drawn: " << needle(*shot, p).describe();
+    ASSERT_GE(needle(*shot, p).face, 0.9) << "dial " << p.box << " is not drawn: " << needle(*shot, p).describe()
+                                          << "; " << programReport(*app_);
   }
 }
 
@@ -137,7 +188,9 @@
 std::optional<Screenshot> DialoraTest::expectShown(const std::string& name, const DialPair& pair, int angle,
                                                    const std::string& value) {
   auto shot = session_->screenshotWhen(
-      testTag() + "." + name, [&](const Screenshot& s) { return shows(s, pair, angle, value); }, kShowTimeout);
+      testTag() + "." + name,
+      orEnded(*app_, [&](const Screenshot& s) { return shows(s, pair, angle, value); }),
+      kShowTimeout);
   if (!shot) {
     ADD_FAILURE() << "no screenshot";
     return shot;
@@ -147,16 +200,23 @@
                                   << r.describe();
   const TextMatch m = text(*shot, pair.buddy, value);
   EXPECT_TRUE(m.found) << "control " << pair.buddy << ": " << m.why;
+  // Reported once, after both readings, so that a long stderr is not printed twice. Right readings
+  // are enough by themselves: this adds no demand that the program still runs.
+  const bool shown = needleAt(r, angle) && m.found;
+  if (!shown && !app_->running()) ADD_FAILURE() << programReport(*app_);
   return shot;
 }
 
 void DialoraTest::expectOthersUntouched(const Screenshot& shot, const DialPair& changed) const {
+  // A dial that disappeared with the program did not move, so the messages mention such an end.
+  // Without stderr, as there can be several of them.
+  const std::string ended = app_->running() ? "" : "; " + lifeState(*app_);
   for (const DialPair& p : kDialPairs) {
     if (p.box == changed.box) continue;
     const NeedleReading r = needle(shot, p);
-    EXPECT_TRUE(needleAt(r, p.startAngle)) << "dial " << p.box << " moved: " << r.describe();
+    EXPECT_TRUE(needleAt(r, p.startAngle)) << "dial " << p.box << " moved: " << r.describe() << ended;
     const TextMatch m = text(shot, p.buddy, std::to_string(p.startAngle));
-    EXPECT_TRUE(m.found) << "control " << p.buddy << ": " << m.why;
+    EXPECT_TRUE(m.found) << "control " << p.buddy << ": " << m.why << ended;
   }
 }
 
@@ -175,9 +235,9 @@
 void DialoraTest::expectEndsWithStatusZero() {
   // The exit status means something only after the program has ended; if it has not, this returns
   // and TearDown kills it.
-  ASSERT_TRUE(app_->waitExit(kEndTimeout)) << "dialora still runs";
-  EXPECT_TRUE(app_->exitedNormally()) << "ended by signal " << app_->termSignal() << "; stderr:\n" << app_->errors();
-  EXPECT_EQ(app_->exitCode(), 0) << app_->errors();
+  ASSERT_TRUE(app_->waitExit(kEndTimeout)) << "dialora still runs" << writtenErrors(*app_);
+  EXPECT_TRUE(app_->exitedNormally()) << programReport(*app_);
+  EXPECT_EQ(app_->exitCode(), 0) << programReport(*app_);
 }
 
 }  // namespace dlr::e2e
